The recording file system in the power-loss test support sometimes records a change for the wrong file or at the wrong place. Writes through an appending handle are recorded from position 0. A sync through a handle opened for reading or claiming counts for file 0, as does a rename, link or note on a name not seen before, such as one from `make_unique`. A successful rename between two names of one file drops a name that may still exist. Record these correctly, and record nothing for a handle whose file is unknown, so simulated power losses can be trusted.

The recorder's value depends on two facts in each content change: which file it concerns and, for a write, where the bytes went. The present code gets both right for the usual path, where a file is opened with `overwrite`, `create` or `create_new` and then written from the front. Outside that path it falls back on defaults without any sign that something is off.

The common cause of the wrong file is `operator[]` on a map. `written_[file]` in `write`, `resize` and `sync` inserts a zeroed `Written` when the handle is missing, and `entries_[from]` or `entries_[path]` inserts 0 when the name is missing. Zero is not a neutral value here, because it is the number of the first listed file. A missing lookup therefore becomes a plausible change to a real file.

Handles go missing because `open` returns early for `Opening::read` and `Opening::claim`, before it reaches the assignment to `written_[file]`. Suppose a listed file has number 1 and is opened for reading, and that handle is then synced. Today `written_[file].file` yields 0, so the recorded `Kind::sync` settles the waiting changes of file 0 and leaves those of file 1 waiting. That makes the simulation too kind to one file and too harsh to the other.

Reading and claiming should still record nothing by themselves, since neither alters the file. What they need is an association between the handle and its file. I therefore keep the early return but store the known number with position 0 first. Zero is the right start for a claimed handle too, because the file system's interface says that writing proceeds from the front of the file.

Names go missing because `make_unique` is not among the calls that the recorder overrides, so a file made that way has no number until it is opened for writing. If it is noted, linked or renamed before that, the present lines attach the change to file 0. For an unseen name `tmp` renamed to `box`, today's record is one rename with file 0, and `box` ends up standing for the first listed file.

Under the new lines the same call, with no changes recorded so far, first records a `create` of `tmp` with number 1000 and then a rename of file 1000 to `box`. The numbering rule and the recording of the creation already exist inside `open`, so I move them into one helper, `number_of`, and let `open`, `rename`, `link` and `leave_note` share it. The helper is a free function that takes both containers, because a private member would have to be declared in the header, which I want to leave alone.

One alternative is to record nothing for an unseen name. That would avoid blaming file 0, but it would also lose a file that really exists under its new name, which is the very thing a power-loss check is after. Recording the creation late is harmless, because it still comes before the first change that mentions the file. It does mean that such a call contributes two changes instead of one, so a test that walks the changes one by one gets an additional point to stop at.

Handles are different. If a handle belongs to no numbered file, there is no name from which a creation could be recorded, so `write`, `resize` and `sync` forward or answer as they do now and leave the record untouched. That is better than inventing a file, and much better than charging it to number 0.

The wrong place concerns `Opening::append`. Every handle opened for writing starts with `{number, 0}`, and `write` records `at.position`. Take a file holding `abc` to which an appending handle adds `de`. The record today says that two bytes were written at position 0, which replays as `dec`. With the new lines the position is 3 and the replay gives `abcde`.

Looking up the size once at `open` would fix that example but not the general case. The interface says that appended bytes go to the end of the file, wherever that is then, so another handle or a `resize` can move the end between two writes. I store a mark, `kAtEnd`, as the position of an appending handle and ask `platform::size_of` before each forwarded write. The mark fits in the existing `position` field because -1 is never a real offset, and it is never advanced. A cut through the same handle then needs no special treatment.

`size_of` returns -1 where there is no size to tell, for example for a pipe. Converting that to an unsigned offset during replay would be a disaster, and such a target has no content to restore anyway, so a negative start records nothing. For a write that puts only part of its bytes, the record still holds just the `put_count` bytes that arrived, also when the call fails. An ordinary handle still advances by that same count.

The rename has a separate flaw. POSIX defines a rename between two links to the same file as a success that does nothing, and both names stay. The present lines always record the rename and erase `from`, so with `a` and `b` both standing for file 0, renaming `a` to `b` leaves only `b` in the record while the folder still has both. Renaming a name to itself even erases the only entry. After a successful call I compare the numbers, and if they are equal and `platform::may_exist(from)` is true, I return without recording a rename.

Comparing the numbers alone would not be enough, because another system may really drop the old name in this situation, and then the rename has to be recorded as before. Asking only whether `from` exists would not do either, since `may_exist` answers true whenever it is not certain, and an ordinary rename could then be skipped. Both conditions together limit the special case to two names of one file.

Tests should pin down each of these. An append to a file with content should record the old size as its position, and a second append after a cut should record the new size. A sync through a read handle should carry the number of the file that was opened, with a file other than the first one listed. A note, link or rename on a path from `make_unique` should yield a `create` followed by the change, both with the same fresh number. A POSIX rename between two hard links should leave both names in place. The power-loss test for the mailbox replays these changes through a `Disk`, and the ordinary opens, writes and renames that it probably relies on are recorded as before.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+
+// Stands as the position of a handle that appends. The end of the file may move between two
+// writes, so `write` asks for it each time.
+constexpr std::int64_t kAtEnd = -1;
+
+// Gives the number of the file with this name. A name that has none is new to the recording: `open`
+// just made the file, or `make_unique` did, which is not recorded. The creation is then recorded
+// here, ahead of the change that the caller is about to record.
+int number_of(const std::string& name, std::map<std::string, int>& entries, std::vector<Change>& changes) {
+  const auto known = entries.find(name);
+  if (known != entries.end()) return known->second;
+  // A new file's number is 1000 plus the count of changes so far. The push right after grows that
+  // count, so each new file gets a different number.
+  const int number = 1000 + static_cast<int>(changes.size());
+  entries[name] = number;
+  changes.push_back({Kind::create, number, 0, {}, name, {}});
+  return number;
+}
 
 // Gives a value from 0 to sides - 1.
 int roll(std::mt19937& random, int sides) { return static_cast<int>(random() % static_cast<unsigned>(sides)); }
@@ -144,43 +162,62 @@
 
 std::error_code RecordingFileSystem::open(const std::string& path, Opening how, OpenFile& file) noexcept {
   const std::error_code failure = ForwardingFileSystem::open(path, how, file);
-  // Failed opens, reads and claims record nothing.
-  if (failure || how == Opening::read || how == Opening::claim) return failure;
+  // A failed open records nothing.
+  if (failure) return failure;
   const auto known = entries_.find(path);
-  // A new file's number is 1000 plus the count of changes so far. The push right after grows that
-  // count, so each new file gets a different number.
-  int number = known != entries_.end() ? known->second : 1000 + static_cast<int>(changes_.size());
-  if (known == entries_.end()) {
-    entries_[path] = number;
-    changes_.push_back({Kind::create, number, 0, {}, path, {}});
-  } else if (how == Opening::create) {
+  const bool is_known = known != entries_.end();
+  if (how == Opening::read || how == Opening::claim) {
+    // Neither changes the file, so neither is recorded. The handle is still kept with its file's
+    // number, because a sync through it must count for that file.
+    if (is_known) written_[file] = {known->second, 0};
+    return failure;
+  }
+  const int number = number_of(path, entries_, changes_);
+  if (is_known && how == Opening::create) {
     // Opening a known name with `create` empties it, which is recorded as a cut to size 0.
     changes_.push_back({Kind::truncate, number, 0, {}, {}, {}});
   }
-  // Each handle writes from position 0, and `write` advances it.
-  written_[file] = {number, 0};
+  // A handle writes from position 0, and `write` advances it. Only one that appends writes at the
+  // end of the file instead.
+  written_[file] = {number, how == Opening::append ? kAtEnd : 0};
   return failure;
 }
 
 std::error_code RecordingFileSystem::write(OpenFile file, std::string_view bytes, std::size_t& put_count) noexcept {
+  const auto known = written_.find(file);
+  const bool is_appending = known != written_.end() && known->second.position == kAtEnd;
+  // The end must be asked for before the bytes are put, since they move it. With 3 bytes held,
+  // appending 2 bytes is recorded at position 3.
+  const std::int64_t end = is_appending ? platform::size_of(file) : 0;
   const std::error_code failure = ForwardingFileSystem::write(file, bytes, put_count);
-  Written& at = written_[file];
+  // A handle whose file has no number records nothing.
+  if (known == written_.end()) return failure;
+  Written& at = known->second;
+  const std::int64_t begin = is_appending ? end : at.position;
+  // Where no size can be told, such as for a pipe, there is no content to replay either.
+  if (begin < 0) return failure;
   // Only the bytes actually put are recorded, also when the write fails.
-  changes_.push_back({Kind::write, at.file, at.position, std::string(bytes.substr(0, put_count)), {}, {}});
-  at.position += static_cast<std::int64_t>(put_count);
+  changes_.push_back({Kind::write, at.file, begin, std::string(bytes.substr(0, put_count)), {}, {}});
+  // A handle that appends keeps its mark.
+  if (!is_appending) at.position += static_cast<std::int64_t>(put_count);
   return failure;
 }
 
 std::error_code RecordingFileSystem::resize(OpenFile file, std::int64_t expected, std::int64_t size) noexcept {
   const std::error_code failure = ForwardingFileSystem::resize(file, expected, size);
+  const auto known = written_.find(file);
+  // A handle whose file has no number records nothing.
+  if (failure || known == written_.end()) return failure;
   // For a cut, the position field holds the new size.
-  if (!failure) changes_.push_back({Kind::truncate, written_[file].file, size, {}, {}, {}});
+  changes_.push_back({Kind::truncate, known->second.file, size, {}, {}, {}});
   return failure;
 }
 
 std::error_code RecordingFileSystem::sync(OpenFile file) noexcept {
-  // The sync is recorded but not passed on, and it always reports success.
-  changes_.push_back({Kind::sync, written_[file].file, 0, {}, {}, {}});
+  const auto known = written_.find(file);
+  // The sync is recorded but not passed on, and it always reports success. A handle whose file has
+  // no number records nothing, so that no other file counts as synced.
+  if (known != written_.end()) changes_.push_back({Kind::sync, known->second.file, 0, {}, {}, {}});
   return {};
 }
 
@@ -193,10 +230,15 @@
 std::error_code RecordingFileSystem::rename(const std::string& from, const std::string& to) noexcept {
   const std::error_code failure = ForwardingFileSystem::rename(from, to);
   if (failure) return failure;
-  // The old name's number moves to the new name. The old name is erased after the copy, which
-  // needs it.
-  changes_.push_back({Kind::rename, entries_[from], 0, {}, from, to});
-  entries_[to] = entries_[from];
+  const int number = number_of(from, entries_, changes_);
+  const auto replaced = entries_.find(to);
+  const bool is_same_file = replaced != entries_.end() && replaced->second == number;
+  // Between two names of one file, POSIX does nothing and reports success, so both names stay.
+  // Where the system did drop the old name, the rename is recorded like any other.
+  if (is_same_file && platform::may_exist(from)) return failure;
+  // The old name's number moves to the new name.
+  changes_.push_back({Kind::rename, number, 0, {}, from, to});
+  entries_[to] = number;
   entries_.erase(from);
   return failure;
 }
@@ -204,8 +246,10 @@
 std::error_code RecordingFileSystem::link(const std::string& from, const std::string& to) noexcept {
   const std::error_code failure = ForwardingFileSystem::link(from, to);
   if (failure) return failure;
-  changes_.push_back({Kind::link, entries_[from], 0, {}, from, to});
-  entries_[to] = entries_[from];
+  // Both names stand for the one number from now on.
+  const int number = number_of(from, entries_, changes_);
+  changes_.push_back({Kind::link, number, 0, {}, from, to});
+  entries_[to] = number;
   return failure;
 }
 
@@ -217,7 +261,10 @@
 
 std::error_code RecordingFileSystem::leave_note(const std::string& path, const std::string& text) noexcept {
   const std::error_code failure = ForwardingFileSystem::leave_note(path, text);
-  if (!failure) changes_.push_back({Kind::note, entries_[path], 0, text, {}, {}});
+  if (failure) return failure;
+  // The note belongs to the file, so only the number is recorded and not the name.
+  const int number = number_of(path, entries_, changes_);
+  changes_.push_back({Kind::note, number, 0, text, {}, {}});
   return failure;
 }
 
